In the database schema definitions, most columns and simple indexes are stated in one short call each. A default on a Long column, a separate value for rows that already exist, an index over several columns or under another name, and a foreign key still have to be assembled by hand. The Statistic table needs local variables for two of its columns, and the Avtozachet constraint is raw SQL with escaped quotes. I want such definitions to be stated inline like the rest, so that a table reads as one list. The resulting tables and SQL must stay exactly as they are.

The schema is described as values, and the short builders are what make it readable: `Text("Field", 10)` or `Single("QSODate")` says everything about one item. The weakness is that this vocabulary stops short of what the tables already need. `Long` takes only a name and always leaves the default empty, `Later` takes only a column, and the index builder handles only an index that is named after its one column. Whatever goes beyond that is assembled by hand where it is needed.

`StatisticTable` shows the cost most clearly. It creates `plength` and `useLog` as local variables, sets `Default` on both and `FillExisting` on the second, and then places the two variables in a long list of calls. Someone reading the list meets `plength` between `Double("QSLType")` and `Later(Text("Email", 100))` and has to go back up to learn its type and default. The next integer column with a default would need the same three steps again.

The smallest remedy for the default is an optional second parameter on `Long`. `YesNo` already puts SQL text into the same field, so I keep that convention and take a string rather than an integer. An omitted argument yields an empty `QString`, which is exactly what the braces supply today, so calls such as `Long("Awards")` produce the same column as before.

The fill value belongs on `Later`, not on `Long`. It has a meaning only for a column that is added to a file which already holds rows, and `Later` is the builder that declares this situation. With the parameter there, a fill value cannot be given through the builders to a column that is not marked as added later. It is a `QVariant`, the type of the field, and when omitted it is invalid, as it is now. Assigning it unconditionally is harmless, because the column builders leave that field empty.

Take `UseLog` as an example. Today the local variable ends up with the type Long, `Default` equal to "0" and `FillExisting` equal to 2. `Later(Long("UseLog", "0"), 2)` gives the same three values. `PLength` becomes `Later(Long("PLength", "0"))`, with `Default` equal to "0" and no fill value, again as today. The distinction between the two numbers still deserves a comment: 0 is for a row inserted without the value, while 2 is for awards that were defined before the column existed.

For indexes I add `Named`, which takes a name and a list of columns. I considered giving `Single` an optional name, but that would not serve an index over two columns, and the word would then be wrong for such a case. `Named("Call", {"Callsign"})` and `Named("Date_Time", {"QSODate", "QSOTime"})` cover both variations with one function. The Amgr index is called Call and covers the column Call, so it needs no new form at all and can simply use `Single("Call")`.

The order of columns matters in `Date_Time`. The comment above it explains that the leading date serves a search by date but not a search by time alone, so `Named` has to keep the list exactly as given. The position of this index within the log table's list stays first as well. The index rebuild walks that list by position, so I do not want to reorder anything in passing.

The foreign key is the least comfortable part today, because its text carries six escaped quotation marks and mixes the names with the syntax. A `ForeignKey` builder can take the constraint name, the column, the referenced table and its key, and use `SqlIdentifier::Quote` for the last three. That function always puts double quotes around a name and doubles any quotes inside it, so a future name that contains a quote is handled as well.

The constraint name itself must remain unquoted. The present text has `fk_PerOrders` without quotes, and I want the identical string, since the definition text is what the file stores when the table is created. With the arguments `fk_PerOrders`, `Awards`, `Statistic` and `Id`, the builder returns `CONSTRAINT fk_PerOrders FOREIGN KEY ("Awards") REFERENCES "Statistic"("Id")`, which matches the present literal character for character. The price is that a constraint name has to be a plain identifier, and the comment on the builder says so. All four values go into one `arg` call, so a percent sign followed by a digit within a name is not taken for a placeholder.

I also considered leaving the builders alone and writing the aggregates out in full at the few places concerned. That would remove the local variables, but it would spread the positional order of the `Column` fields into the table functions, and the comment on the builders already warns that moving a field would shift those values. Keeping the positions inside the builders limits such a change to one block. Setters on `Column` would be another way, but they would enlarge a public struct for the benefit of a handful of definitions.

Three comments become inaccurate with this. The introduction says that the builders make one column each, the note above `Single` says that other indexes are written out as a pair, and the note above `AvtozachetTable` explains why its first index is written out. Each of them should describe the new forms instead. The remark that `ColumnSql` writes only the default, and that whoever adds the column has to apply the fill value, moves to `Later`, where it holds for any column that uses the parameter.

No function used by other code changes its signature, because all the builders are local helpers. A test should pin the values down: `PLength` has the default "0" and an invalid fill value, `UseLog` has "0" and 2, and the Avtozachet constraint equals its exact text. It should also check that the index named Call in Avtozachet covers Callsign, that the one in Amgr covers Call, and that `Date_Time` is the first log index, with QSODate before QSOTime. These checks hold for the present definitions too, so they can be written first and show that only the notation changes.

@@ -1,7 +1,7 @@
 /*
  * Describes the tables of the three database files as plain values and turns these values into
- * SQL. Small builders make one column each, the table functions combine them with indexes and
- * constraints, and DbTables, LogsTables and AwardsTables build a new list on each call.
+ * SQL. Small builders make one column, index or foreign key each, the table functions combine
+ * them, and DbTables, LogsTables and AwardsTables build a new list on each call.
  * CreateTableSql joins the output of ColumnSql, and CreateIndexSql takes its name from
  * IndexSqlName. Nothing here opens a database or keeps state, so the calls need no order, but Find
  * and FindColumn return pointers into the lists they search.
@@ -52,8 +52,10 @@
     // that exist when the column is added read as true.
     return {name, Type::YesNo, 0, defaultTrue ? QStringLiteral("-1") : QStringLiteral("0"), {}};
 }
-Column Long(const QString& name) {
-    return {name, Type::Long, 0, {}, {}};
+// The default is SQL text, as for YesNo: Long("PLength", "0") ends up as DEFAULT 0. Left out, the
+// column has no default.
+Column Long(const QString& name, const QString& defaultSql = {}) {
+    return {name, Type::Long, 0, defaultSql, {}};
 }
 Column Short(const QString& name) {
     return {name, Type::Short, 0, {}, {}};
@@ -64,8 +66,13 @@
 Column DateTime(const QString& name) {
     return {name, Type::DateTime, 0, {}, {}};
 }
-// A column that files of earlier versions may lack.
-Column Later(Column column) {
+// A column that files of earlier versions may lack. The second value is meant for the rows that are
+// already there when the column is added; left out, no such value is asked for.
+Column Later(Column column, const QVariant& fillExisting = {}) {
+    // Not the same as the default, which serves rows inserted without a value. ColumnSql writes
+    // only the default; FillExisting has to be applied by whoever adds the column.
+    column.FillExisting = fillExisting;
+
     // SchemaCheck demands the columns that are not marked. A column added to a table that files
     // already hold must therefore pass through here, or each file without it is reported as not
     // fitting.
@@ -73,8 +80,23 @@
     return column;
 }
 
-// The index takes the name of its column. An index over several columns, or one named differently,
-// is written out as a pair of name and column list.
+// An index over several columns, or one named differently from its column. The columns keep the
+// order given here, and the first one decides which searches the index can serve.
+Index Named(const QString& name, const QStringList& columns) {
+    return {name, columns};
+}
+
+// A table constraint that ties a column to the key of another table in the same file.
+QString ForeignKey(const QString& name, const QString& column, const QString& table,
+                   const QString& key) {
+    // The constraint name goes in without quotes, so it must be a plain identifier. Quoting it
+    // would change the table definition that is written to the file.
+    return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3(%4)")
+        .arg(name, SqlIdentifier::Quote(column), SqlIdentifier::Quote(table),
+             SqlIdentifier::Quote(key));
+}
+
+// An index on one column, which also gives the index its name. Other indexes come from Named.
 Index Single(const QString& column) {
     return {column, {column}};
 }
@@ -165,40 +187,35 @@
 }
 
 Table StatisticTable() {
-    Column plength = Later(Long("PLength"));
-    plength.Default = QStringLiteral("0");
-    // Two values with different jobs: a row inserted without UseLog gets the default 0, while rows
-    // present when the column is added are meant to get 2. ColumnSql writes only the default;
-    // FillExisting has to be applied by whoever adds the column.
-    Column useLog = Later(Long("UseLog"));
-    useLog.Default = QStringLiteral("0");
-    useLog.FillExisting = 2; // awards defined before the column existed count every log
     return {QStringLiteral("Statistic"),
             {Counter("Id"), Words("Description", 250), Text("Field", 10), Memo("ValidDXCC"),
-             Memo("ValidPrefix"), YesNo("NewQSO"), YesNo("All"), Text("Type", 10), Double("QSLType"), plength,
+             Memo("ValidPrefix"), YesNo("NewQSO"), YesNo("All"), Text("Type", 10), Double("QSLType"),
+             Later(Long("PLength", "0")),
              Later(Text("Email", 100)), Later(Text("Website", 250)), Later(Words("Founder", 250)),
              Later(DateTime("DateStart")), Later(DateTime("DateEnd")), Later(YesNo("UseeQSL", true)),
-             Later(YesNo("UseeQSLcc", true)), Later(YesNo("UseeLotW", true)), useLog},
+             Later(YesNo("UseeQSLcc", true)), Later(YesNo("UseeLotW", true)),
+             // A row inserted without UseLog gets 0, while awards defined before the column existed
+             // count every log and are meant to get 2.
+             Later(Long("UseLog", "0"), 2)},
             {},
             {}};
 }
 
 // The constraint ties Awards to the counter of Statistic, which is in the same file, as a foreign
 // key cannot reach into another one. SQLite enforces it only on connections that switch foreign
-// keys on. The first index is written out because its name, Call, differs from its column,
+// keys on. The first index comes from Named because its name, Call, differs from its column,
 // Callsign.
 Table AvtozachetTable() {
     return {QStringLiteral("Avtozachet"),
             {Counter("Id"), Long("Awards"), Text("Callsign", 20), DateTime("QSODate"), Text("QSOTime", 5),
              Double("DigiBand"), Text("QSOMode", kModeWidth), Later(Words("Commentary", 100))},
-            {{QStringLiteral("Call"), {QStringLiteral("Callsign")}},
+            {Named("Call", {"Callsign"}),
              Single("QSODate"),
              Single("DigiBand"),
              Single("QSOMode"),
              Single("QSOTime"),
              Single("Awards")},
-            {QStringLiteral(
-                "CONSTRAINT fk_PerOrders FOREIGN KEY (\"Awards\") REFERENCES \"Statistic\"(\"Id\")")}};
+            {ForeignKey("fk_PerOrders", "Awards", "Statistic", "Id")}};
 }
 
 // A list the name and QTH fields suggest from. SearchKey holds the text case
@@ -231,7 +248,7 @@
     return {CallbookTable(),
             {QStringLiteral("Amgr"),
              QList<Column>{Counter("UnUsedIndex")} + ManagerColumns(),
-             {{QStringLiteral("Call"), {QStringLiteral("Call")}}},
+             {Single("Call")},
              {}},
             {QStringLiteral("ImportManager"), ManagerColumns(), {}, {}},
             ContestTable(),
@@ -327,8 +344,7 @@
 QList<DatabaseSchema::Index> DatabaseSchema::LogTableIndexes() {
     // The date leads, so this index serves a search by date and a sort by date and time, but not a
     // search by time alone.
-    QList<Index> indexes{
-        {QStringLiteral("Date_Time"), {QStringLiteral("QSODate"), QStringLiteral("QSOTime")}}};
+    QList<Index> indexes{Named("Date_Time", {"QSODate", "QSOTime"})};
     // With the one above this makes fifteen indexes for a log table. DXCC is the only column among
     // them marked Later, so it has to exist before its index is built.
     for (const char* column : {"Call", "DXCCPrefix", "MainPrefix", "WPX", "State", "CallSign", "IOTA",
